The key decoder fuzz target exercises only part of what the decoder does with its reply listener. Keys never come under the kitty protocol, so nothing checks that a lone ESC is not taken for Esc there. The target also does not notice when a reply is reported that never arrived, or when one that arrived whole with nothing undecided before it goes unreported. Cover both encodings for every input, and check the reported replies against the bytes consumed. Existing corpus inputs must keep their meaning, and the present checks for the legacy encoding must stay as strict as they are.

The fuzz target plays the decoder's `ReplyListener` through the `Requests` class, and two of that class's answers are too poor to test much. `KeysUnderProtocol` returns false unconditionally, and `Heard` only clears `due_until_` when the reply is a device-attributes reply. Whatever the decoder does differently when keys come under the kitty protocol is therefore never reached. Whatever it reports through `Heard` is never compared with the input.

Both gaps matter because the interface makes promises about them. The listener's contract says that under the protocol a lone ESC is never Esc. It also says that replies are reported in order with the keys. A decoder that broke the first promise would cancel things the user never cancelled. One that broke the second would mislead whoever is waiting for the terminal to answer. Arbitrary bytes at arbitrary times are the right way to look for such mistakes.

The first decision is how an input selects the encoding. The header byte has no room: four bits give the length, two the number of keys asked for, one the request and one the stretched gap. Taking a bit away, or reading a mode byte up front, would change what every existing corpus input means. I prefer to run each input twice, first with the legacy encoding and then under the protocol. Each run gets its own `Checker`, so no state crosses over.

The price is roughly twice the work per input, which is acceptable for a small state machine. The legacy run goes first, so an input that fails a legacy check today still fails there before the protocol run starts. The mode stays fixed for a whole run. Switching it midway would need a model of when the decoder consults the listener, and that is a separate question.

The rule for Esc under the protocol fits naturally in `CheckEsc`. That function already returns early when the consumed bytes end in CSI 27 u. Right after that return, any other Esc is an error if keys come under the protocol, whatever the timing was. In the legacy run the function goes on to its timeout checks exactly as before.

`Finish` needs the matching exception. It demands that every lone ESC became Esc, apart from one that may have begun a reply, and under the protocol that demand is the opposite of the contract. I make that one condition depend on the encoding. The demand that nothing stays undecided after the long quiet time applies in both runs, because `Deadline` is described as the instant at which an incomplete sequence is decided, with no exception for the protocol. That is my reading of the decoder's interface, so the new run still has to confirm it.

For replies, `Requests` has to remember what it hears. `Heard` appends each reply to a list, and `TakeHeard` hands the list over and empties it. The checking itself belongs in `Checker`, because only `Checker` knows which bytes the decoder has consumed. Inside `Heard` it is probably not settled whether the decoder has already dropped the reply's bytes from its buffer, so asking for `Buffered` there would be fragile. After `Next` returns, the consumed range is unambiguous.

So `Take` calls `CheckReplies` with the old and the new consumed position before it moves `consumed_` forward. The check goes through the heard replies in order and looks for a place in that range where a reply of the right kind ends: `c` for device attributes, `u` for protocol flags. The next reply is sought only after the previous one's end. One report therefore cannot be justified by bytes that already justified another, and reports in the wrong order fail. `Take` makes the check before it tests whether a key was returned, so a call that consumes only a reply is covered as well.

What counts as a reply here is deliberately generous. `EndsReply` goes back to the nearest ESC within the range, requires CSI ? there, and rejects the candidate only if a byte from `@` to `~` lies in between, since such a byte would have ended the sequence earlier. It does not insist on digits and semicolons. The decoder may accept odd bytes inside a sequence, and the target should not fail over a choice that the contract leaves open.

That check alone would pass a decoder that never reports anything. The opposite direction needs more care, because a reply broken up by gaps, or following the start of another sequence, may legitimately be read in another way. I therefore expect a report only in a clear case: the decoder holds nothing when an arrival comes in, and that arrival begins with a complete reply. Its bytes share one arrival time, so no timeout can divide them. `WholeReply` accepts digits and semicolons before `c`, but only digits before `u`, since a flags reply carries a single number.

The positions where such replies end are collected in `Feed`, and the positions matched with reports are collected in `CheckReplies`. `Finish` compares the two at the end, the way it already compares lone ESC bytes with `escs_`. The test for an empty buffer has to come before the bytes are handed to `decoder_.Feed`, because afterwards the buffer already contains the arrival.

Take the input bytes 0x31 0x00 0x1b 0x30 0x3c. One ESC arrives at 1000 ms and all keys are asked for, then a poll follows 60 ms later, at 1060 ms. With the present lines this is run once, and an Esc at 1060 passes because 60 ms is not below the 50 ms timeout. With the new lines that run is unchanged and a second one follows. If the decoder returned Esc in the second run, `CheckEsc` would stop with the message that Esc came from something other than CSI 27 u under the protocol.

Now take 0x36 0x00 followed by the six bytes ESC [ ? 6 2 c. Today a decoder that swallowed them without calling `Heard` would pass, because no record of reports exists. With the new lines `WholeReply` returns 6 for this arrival, so index 5 is expected. A device-attributes report matches the `c` at index 5 and satisfies `Finish`. No report at all fails there, and a flags report fails immediately, because no `u` was consumed.

Those two inputs are worth keeping as corpus seeds, along with ESC [ 2 7 u, which must remain acceptable as Esc in both runs. A flags reply and an attributes reply in one arrival would pin down the order of the reports. Before relying on the target I would replay the whole existing corpus, mainly to see the protocol run meet the deadline and quiet-time checks. The comment at the top also has to describe the two runs and the reply checks, because it is where the input format and the checked properties are documented.

@@ -15,6 +15,11 @@
 // while a reply was due, ESC [ came after it); after asking for all keys,
 // what stays buffered is one incomplete sequence with a deadline still to
 // come; and after a long quiet time nothing is left undecided.
+//
+// Each input runs twice: once as above, and once with keys under the kitty
+// protocol, where only CSI 27 u may be Esc and a lone ESC never is. In both
+// runs a reply is heard only when one was consumed, in the order they came,
+// and one that arrives whole with nothing undecided before it is heard.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,13 +46,24 @@
 constexpr std::size_t kMostUndecided = 256;
 constexpr Millis kReplyWindow{1000};
 
-// Owes a reply from each request for kReplyWindow, until one is heard.
+// Owes a reply from each request for kReplyWindow, until one is heard, and
+// keeps the replies heard until they are taken. Keys come under the kitty
+// protocol for the whole run or not at all.
 class Requests final : public ReplyListener {
  public:
+  explicit Requests(bool under_protocol) : under_protocol_(under_protocol) {}
+
   void Heard(Reply reply, Millis) override {
     if (reply == Reply::kDeviceAttributes) due_until_ = Millis(0);
-  }
-  bool KeysUnderProtocol() const override { return false; }
+    heard_.push_back(reply);
+  }
+  // The replies heard since the last call, in order.
+  std::vector<Reply> TakeHeard() {
+    std::vector<Reply> heard;
+    heard.swap(heard_);
+    return heard;
+  }
+  bool KeysUnderProtocol() const override { return under_protocol_; }
   bool RepliesDue(Millis now) const override { return now < due_until_; }
 
   void Sent(Millis now) {
@@ -65,6 +81,8 @@
  private:
   Millis due_until_{0};
   std::vector<Millis> sent_;
+  std::vector<Reply> heard_;
+  const bool under_protocol_;
 };
 
 void Fail(const char* what) {
@@ -72,13 +90,32 @@
   std::abort();
 }
 
+// The byte that ends a reply of this kind.
+unsigned char FinalByte(Reply reply) { return reply == Reply::kDeviceAttributes ? 'c' : 'u'; }
+
+// The length of the well-formed reply that `chunk` begins with; 0 if it
+// begins with none, or with only a part of one.
+std::size_t WholeReply(std::string_view chunk) {
+  if (!chunk.starts_with("\x1b[?")) return 0;
+  const std::size_t end = chunk.find_first_not_of("0123456789;", 3);
+  if (end == std::string_view::npos || end == 3) return 0;
+  // The protocol's flags are a single number.
+  const bool flags =
+      chunk[end] == 'u' && chunk.substr(0, end).find(';') == std::string_view::npos;
+  return chunk[end] == 'c' || flags ? end + 1 : 0;
+}
+
 class Checker {
  public:
-  Checker() { decoder_.ReportRepliesTo(&requests_); }
+  explicit Checker(bool under_protocol) : requests_(under_protocol) {
+    decoder_.ReportRepliesTo(&requests_);
+  }
 
   void Request(Millis now) { requests_.Sent(now); }
 
   void Feed(std::string_view chunk, Millis now) {
+    const std::size_t reply = WholeReply(chunk);
+    if (reply > 0 && decoder_.Buffered() == 0) whole_replies_.push_back(bytes_.size() + reply - 1);
     decoder_.Feed(chunk, now);
     for (const char c : chunk) {
       bytes_.push_back(static_cast<unsigned char>(c));
@@ -93,6 +130,7 @@
       const auto key = decoder_.Next(now);
       const std::size_t consumed = bytes_.size() - decoder_.Buffered();
       if (consumed < consumed_) Fail("took back bytes it had consumed");
+      CheckReplies(consumed_, consumed);
       consumed_ = consumed;
       if (!key) return false;
       if (key->empty()) Fail("empty key text");
@@ -121,18 +159,24 @@
       const bool may_be_reply = i + 1 < bytes_.size() && bytes_[i + 1] == '[' &&
                                 requests_.MaybeDue(arrivals_[i]) &&
                                 requests_.MaybeDue(arrivals_[i + 1]);
-      if (bytes_[i] == kEsc && alone && !may_be_reply && escs_.count(i) == 0) {
+      if (!requests_.KeysUnderProtocol() && bytes_[i] == kEsc && alone && !may_be_reply &&
+          escs_.count(i) == 0) {
         Fail("a lone ESC did not become Esc");
       }
     }
+    for (const std::size_t end : whole_replies_) {
+      if (replies_heard_.count(end) == 0) Fail("a whole reply was not heard");
+    }
   }
 
  private:
-  // The Esc just returned must be the last byte consumed, an ESC that
-  // nothing followed within the timeout as far as the decoder could know.
+  // The Esc just returned must be the kitty protocol's or, unless keys come
+  // under that protocol, the last byte consumed, an ESC that nothing
+  // followed within the timeout as far as the decoder could know.
   void CheckEsc(Millis now) {
     const std::size_t index = consumed_ - 1;
     if (bytes_[index] == 'u' && EndsProtocolEsc(index)) return;
+    if (requests_.KeysUnderProtocol()) Fail("Esc other than CSI 27 u under the protocol");
     if (bytes_[index] != kEsc) Fail("Esc from a byte other than ESC");
     if (index + 1 < bytes_.size()) {
       const bool reply_may_follow =
@@ -170,18 +214,44 @@
            bytes_[index + 2] == '?';
   }
 
+  // Each reply just heard must have been consumed, in the order heard,
+  // among the bytes from `from` up to `to`.
+  void CheckReplies(std::size_t from, std::size_t to) {
+    std::size_t at = from;
+    for (const Reply reply : requests_.TakeHeard()) {
+      while (at < to && !EndsReply(from, at, reply)) ++at;
+      if (at == to) Fail("heard a reply that did not arrive");
+      replies_heard_.insert(at);
+      ++at;
+    }
+  }
+
+  // Whether a reply of this kind, begun at `from` or later, ends at `end`:
+  // CSI ?, then no byte that would have ended the sequence sooner.
+  bool EndsReply(std::size_t from, std::size_t end, Reply reply) const {
+    if (bytes_[end] != FinalByte(reply)) return false;
+    std::size_t start = end;
+    while (start > from && bytes_[start] != kEsc) --start;
+    if (!ReplyAt(start)) return false;
+    return std::none_of(bytes_.begin() + static_cast<std::ptrdiff_t>(start) + 2,
+                        bytes_.begin() + static_cast<std::ptrdiff_t>(end),
+                        [](unsigned char byte) { return byte >= '@' && byte <= '~'; });
+  }
+
   Requests requests_;
   KeyDecoder decoder_;
   std::vector<unsigned char> bytes_;
   std::vector<Millis> arrivals_;
   std::size_t consumed_ = 0;
   std::set<std::size_t> escs_;
+  // Where the replies that must be heard end, and where those heard did.
+  std::vector<std::size_t> whole_replies_;
+  std::set<std::size_t> replies_heard_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Checker checker;
+// Plays the input's arrivals to a fresh decoder.
+void Run(const std::uint8_t* data, std::size_t size, bool under_protocol) {
+  Checker checker(under_protocol);
   Millis now(1000);
   std::size_t at = 0;
   while (at + 2 <= size) {
@@ -203,5 +273,12 @@
     }
   }
   checker.Finish(now);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Run(data, size, /*under_protocol=*/false);
+  Run(data, size, /*under_protocol=*/true);
   return 0;
 }
